The XMODEM fuzz target still picks between two ways of constructing FirmwareLoader, though the loader has only the constructor that takes a timer factory. Set the loader up in that one form, so the target is simpler to read and cannot quietly run without virtual timers.

makeLoader is a template whose only job is to ask, through std::is_constructible_v, whether the loader accepts a Host, a TimerFactory& and a path. If it does, the timers are passed; otherwise the else branch constructs the loader from the Host and the path alone. FirmwareLoader has a single usable constructor, and it takes the timer factory, so the condition is always true and the else branch is never instantiated. The reader still has to work through a defaulted template parameter and an if constexpr to find that out, and then follow made through a dereference to reach loader.

The unused branch is also a hazard. If the loader ever gained a two-argument constructor and its three-argument one changed, this target would still compile and would silently choose the form without timers. Advancing the virtual clock would then no longer reach the loader's reply time-out, and the fuzzer would explore less with no sign of it. A direct construction turns such a change into a compile error at the line that creates the loader.

I could keep makeLoader as a plain function without the template, but it would be a one-line wrapper with one call. Its unique_ptr gives nothing either, because loader lives exactly as long as made does now. A local FirmwareLoader loader(host, time, base) is enough. The class is neither copyable nor assignable, which does not matter for direct initialisation, and the later uses of loader read the same for an object as for a reference. It stands where made stood, after host, so it is still destroyed before host.

For any fuzz input, today's code evaluates the condition to true and calls std::make_unique<Loader>(host, timers, base); the new line passes the same three arguments to the same constructor, so existing corpus entries should replay identically. type_traits is there for the constructibility test and memory for the smart pointer, so both includes go too, once I have checked that nothing else here needs them. No new case is needed: building the target and replaying the corpus covers this.

@@ -16,10 +16,8 @@
 #include "transfer/sim/VirtualTimers.h"
 
 #include <deque>
-#include <memory>
 #include <numeric>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -76,15 +74,6 @@
     }
 };
 
-// A loader that waits for the modem with a reply timer takes it from the timer factory.
-template <class Loader = FirmwareLoader>
-std::unique_ptr<Loader> makeLoader(const Host& host, sim::VirtualTimers& timers, const fs::path& base) {
-    if constexpr (std::is_constructible_v<Loader, Host, TimerFactory&, fs::path>)
-        return std::make_unique<Loader>(host, timers, base);
-    else
-        return std::make_unique<Loader>(host, base);
-}
-
 void check(const FirmwareLoader& loader) {
     const FirmwareTab& tab = loader.tab();
     FUZZ_CHECK(tab.blockGaugePosition >= 0 && tab.blockGaugePosition <= tab.blockGaugeMax);
@@ -133,8 +122,7 @@
         return run.written(d, n);
     });
     Host host{&console, {}};
-    const std::unique_ptr<FirmwareLoader> made = makeLoader(host, time, base);
-    FirmwareLoader& loader = *made;
+    FirmwareLoader loader(host, time, base);
     loader.chooseFirmwareFile(base / "firmware.bin");
     const auto start = [&] {
         run.started = true;
